The tests for the general HUD's target counter leave most of its show time unchecked. The show-time test only sees the counter showing at the start and hidden 2.5 s later, so a counter that vanished at once, or that ignored later changes, would pass. Please cover the promised behaviour: it stays up until about 2 s after the last change, and it shows again on a change after hiding. Also cover counting past the maximum, loading the HUD again while the counter is showing, and a game that only sets the hint text.

The show-time test calls SetTarget(5), expects IsShowing() to be true at once, runs 2.5 s and expects it to be false. The comment above it promises more, namely that the counter hides itself 2 s after the last change. Between the start and 2.5 s nothing is asserted, and with a single change the words "after the last change" are never exercised. The test therefore accepts several wrong counters.

Take a counter whose show task ends after 0.1 s. Under the present lines it is showing right after SetTarget(5) and not showing at 2.5 s, so the test passes. With a check at 1.5 s, IsShowing() is already false where true is expected, and the test fails. A correct counter is still showing at 1.5 s and is hidden 1.0 s later, at 2.5 s in total, so the existing upper limit stays the same.

The second wrong counter is one that does not restart its time. I call SetTarget(5), run 1.5 s, call NextTarget() and run another 1.5 s. That moment is 3 s after the first change but only 1.5 s after the second, so a correct counter is still showing and one that ignores the second change is not. I then do the same with SetTarget(6), because both calls are changes and either could miss the restart. After a further 1.5 s the counter must still show, and 1.0 s later it must be hidden. A final NextTarget() checks that a counter that has finished showing can start again.

I keep half a second of margin on both sides of the 2 s limit. The engine advances in frames, and a check at exactly 2 s would depend on which frame the task resumes on, which is not what this file is about. Each of these checks runs some seconds and then asks IsShowing(), so I put that pair into a small fixture helper that returns the answer. The expectations then read as a timeline, and the helper keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so a failure is reported at the line that matters.

Counting past the maximum needs its own test. TargetUpdater documents that NextTarget counts on past maxTarget while the text stays at its last value. With SetTarget(2) and two NextTarget() calls the text is "2/2" after a frame. A third call should leave the text at "2/2" while currentTarget becomes 3. Checking both values matters: the text alone would also pass if the count were clamped, and the count alone would not notice a label reading "3/2". I check the text before and after the third call, so that it is clear the text stays and does not merely end there.

Loading is the other moment worth pinning down. GeneralHUD says OnLoaded hides the counter, and a second load can arrive while the counter is still showing. After SetTarget(5) and another OnLoaded(), the counter must be inactive. IsShowing() must be false too, because a component's tasks die when its object goes inactive. A following SetTarget(3) must bring back both. I call OnLoaded directly instead of building a view stack, because the hook is what hides the counter and the stack would only add setup.

In the table of games I add one row, SetText, for a game that only sets the hint. The HUD's SetText does nothing without a hint label, and the counter must stay hidden with its "0/4" text. This fits beside OnlyReset, which is also a call on the HUD that must not show the counter. I leave HideText out, because its behaviour without a label is not documented in the same way.

The parameterised test compares activeInHierarchy() and the text, but never asks whether the show task runs. For the rows that expect the counter, I also check IsShowing() after the frame, so NextTarget on its own is covered as well as SetTarget. I do this only for the shown rows. Whether Reset on a hidden counter touches the show task is an internal matter of the updater, and the visible result, an inactive object, is already asserted for those rows.

No expectation here asks for new behaviour. Each one follows from what GeneralHUD, TargetUpdater and the component base document, and the implementation probably already honours them all. The comment at the top of the file should also mention the show time, the repeated load and the hint text, because those are now part of what the tests hold fixed.

@@ -1,5 +1,6 @@
-// The target counter inside the general HUD: hidden on load, shown by the
-// games that count targets, and never by a game that only resets it.
+// The target counter inside the general HUD: hidden on every load, shown until
+// 2 s after the last change by the games that count targets, and never by a
+// game that only resets it or sets the hint text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,12 @@
     return *hud;
   }
 
+  // Runs `seconds` of frames, then tells whether the counter is still showing.
+  bool ShowsAfter(GeneralHUD& hud, double seconds) {
+    engine_.RunSeconds(seconds);
+    return hud.target->IsShowing();
+  }
+
   Engine engine_;
 };
 
@@ -51,11 +58,13 @@
   engine_.Frame();
   EXPECT_EQ(hud.target->gameObject().activeInHierarchy(), c.shown);
   EXPECT_EQ(hud.target->content->text, c.text);
+  if (c.shown) EXPECT_TRUE(hud.target->IsShowing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GeneralHudTargetTest,
                          ::testing::Values(CounterCase{"NoTargets", [](GeneralHUD&) {}, false, "0/4"},
                                            CounterCase{"OnlyReset", [](GeneralHUD& h) { h.Reset(); }, false, "0/4"},
+                                           CounterCase{"SetText", [](GeneralHUD& h) { h.SetText("Go"); }, false, "0/4"},
                                            CounterCase{"SetTarget", [](GeneralHUD& h) { h.SetTarget(3); }, true, "0/3"},
                                            CounterCase{"NextTarget", [](GeneralHUD& h) { h.NextTarget(); }, true,
                                                        "1/4"},
@@ -73,8 +82,48 @@
   GeneralHUD& hud = LoadedHud();
   hud.SetTarget(5);
   EXPECT_TRUE(hud.target->IsShowing());
-  engine_.RunSeconds(2.5);
+  EXPECT_TRUE(ShowsAfter(hud, 1.5));
+  EXPECT_FALSE(ShowsAfter(hud, 1.0));
+}
+
+// A change while the counter shows starts the 2 s anew; a later one shows it again.
+TEST_F(GeneralHudTargetTest, AChangeRestartsTheShowTime) {
+  GeneralHUD& hud = LoadedHud();
+  hud.SetTarget(5);
+  EXPECT_TRUE(ShowsAfter(hud, 1.5));
+  hud.NextTarget();
+  EXPECT_TRUE(ShowsAfter(hud, 1.5));  // 3 s after the first change
+  hud.SetTarget(6);
+  EXPECT_TRUE(ShowsAfter(hud, 1.5));
+  EXPECT_FALSE(ShowsAfter(hud, 1.0));
+  hud.NextTarget();
+  EXPECT_TRUE(hud.target->IsShowing());
+}
+
+// Past the last target the count goes on, but the text stays.
+TEST_F(GeneralHudTargetTest, TheTextStaysAtTheLastTarget) {
+  GeneralHUD& hud = LoadedHud();
+  hud.SetTarget(2);
+  hud.NextTarget();
+  hud.NextTarget();
+  engine_.Frame();
+  EXPECT_EQ(hud.target->content->text, "2/2");
+  hud.NextTarget();
+  engine_.Frame();
+  EXPECT_EQ(hud.target->currentTarget, 3);
+  EXPECT_EQ(hud.target->content->text, "2/2");
+}
+
+// Loaded again in the middle of a show, the HUD hides the counter until the next game counts.
+TEST_F(GeneralHudTargetTest, LoadingAgainHidesAShownCounter) {
+  GeneralHUD& hud = LoadedHud();
+  hud.SetTarget(5);
+  hud.OnLoaded();
+  EXPECT_FALSE(hud.target->gameObject().activeInHierarchy());
   EXPECT_FALSE(hud.target->IsShowing());
+  hud.SetTarget(3);
+  EXPECT_TRUE(hud.target->gameObject().activeInHierarchy());
+  EXPECT_TRUE(hud.target->IsShowing());
 }
 
 }  // namespace
